The tests for refused frames in a session mostly exercise one direction: the client seals and the server opens. Tampered, truncated, overlong, replayed and out-of-order frames are never tried on frames that the server seals and the client opens, although the library promises the same refusals both ways. A fault in the client's receiving half could therefore go unnoticed. Please run these cases, and the check that sealing one body twice gives two different frames, in both directions. Also show that a client refuses another session's server frame, and that unequal traffic keeps the two directions' counts separate.

The contract in zkenc32.h is symmetric. It gives each direction its own key and its own frame counter, and it says that a tampered, truncated, replayed, reordered or reflected body fails to decrypt while the counter stays where it was. Nothing in that wording favours the server as the receiver, so the tests should not favour it either.

At present they do. The tamper, truncation and replay cases all seal with `p.client.seal` and open with `p.server.open`, and the test that seals one body twice does the same. The only frame of the server's own that these regions check for refusal is `down` in the reflection test, where the server gets its own frame back. That is again a refusal by the server, not by the client.

This matters because the two ends are set up by different functions. The client gets its functions and context from `netenc_sess_initcli_finish`, the server from `netenc_sess_initsrv`, and each receives a separate decrypt pointer. They probably share one implementation underneath, but a test should not depend on that. If the client's receiving half advanced its counter on a failed frame, for instance, the tamper test as it stands would still pass.

The smallest useful addition is a way to name one direction of a session. I introduce a `Direction` with a name, the `Side` that seals and the `Side` that opens, and `Pair` gets a `directions()` method returning both. Each refusal test then loops over the two and keeps its checks as they are, written in terms of `d.from` and `d.to`. The name goes into `SCOPED_TRACE`, so a failure says which way the frame was travelling.

I considered two alternatives. Copying each test with client and server swapped would need no helper, but the copies could drift apart when someone adds a case to one of them. A gtest parameterised suite would work too, but it would change the names of the existing tests and bring in a fixture for something a two-element loop expresses directly. The tests already loop over positions and truncated cases, so another loop fits the style.

`Direction` holds references into the `Pair`, so it must not outlive it. In every loop the `Pair` is declared outside the range-for and the vector of directions is a temporary bound to the loop, so the lifetimes are right. `directions()` is const, and that is enough because `seal` and `open` are const members of `Side`; the counters live behind the context pointer.

Take the tamper test with `pos` 0. The body is `pattern(40)`, so the frame has 56 bytes with the tag of 16. Today the client seals it, bit 0 of the first byte is flipped, the server refuses the result and then opens the genuine frame. With the loop that sequence runs first, and then the server seals its own 56-byte frame, the client must refuse the altered copy, and the client must open the genuine one and recover `pattern(40)`. The same happens for the other three positions, each with a fresh `Pair`.

The truncation test builds its cases from the genuine frame, so the whole construction has to move inside the loop; frames sealed by the client would prove nothing about the other direction. For a 40-byte body the lengths are 55, 16, 15, 0 and 57. Each direction sees all five refusals and then opens the genuine frame, which also shows that the five refusals left that receiver's counter alone.

In the replay test the comment speaks of the server expecting counter 0. Once the receiver varies, that is only half true, so I word it as the receiver. The sequence itself stays as it is: the second frame is refused ahead of its turn, the first opens and is refused when replayed, the second opens, the first is refused again, and the third opens.

Running both directions on one `Pair` has a blind spot. If each end wrongly kept a single counter for sealing and opening, three client frames would move both ends to 3, and the server's next frame would be sealed and opened at 3. The loop would pass in lockstep. The reflection test does catch this with one frame each way, since both frames are sealed before either is opened, but it says nothing about directions that have advanced by different amounts.

For that reason I add one test with uneven traffic. The client seals three frames and the server seals one before anything is opened. The server opens the first two, and then the client opens the server's first frame and recovers `pattern(20)`. With separate counters every one of these opens succeeds. With a shared counter the server would already stand at 1 from its own seal and would refuse the client's first frame.

The same test then replays the server's frame to the client, which must refuse it, and checks that the server still opens the client's third frame with the body `pattern(12)`. Finally the server seals a second frame and the client opens it. So a refusal at one end disturbs neither the other direction nor the refusing end's own next frame.

The reflection test has a smaller asymmetry. It tries the client's frame on `other.server`, but never tries the server's frame on `other.client`. One more expectation covers that, placed beside the reflected `down`, before either genuine frame is opened. The other session comes from its own key exchange, so the frame cannot authenticate there, and p's counters are not involved.

I limit the new expectations to what the header promises for frames. The regions I touch do not say what the server's functions return for a wrong context, so I do not extend those checks here. No existing expectation is dropped or loosened: the checks on client frames run with the same inputs and in the same order as today, and the server frames come after them. All of this needs only the standard library and gtest features already in use.

@@ -45,6 +45,13 @@
             plain->assign(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + n);
         return rc;
     }
+};
+
+// One direction of a session: what from seals, to opens. The name goes into the failure trace.
+struct Direction {
+    const char* name;
+    const Side& from;
+    const Side& to;
 };
 
 // One client and one server session, keyed through a full exchange.
@@ -76,6 +83,12 @@
     {
         netenc_sess_termcli(client.context, client.contextLength);
         netenc_sess_termsrv(server.context, server.contextLength);
+    }
+    // Both directions, for the tests that must hold whichever end seals. The entries refer to this
+    // Pair and must not outlive it.
+    std::vector<Direction> directions() const
+    {
+        return {{"client to server", client, server}, {"server to client", server, client}};
     }
 };
 
@@ -126,13 +139,16 @@
     // different frames.
     Pair p;
     const Bytes plain = pattern(64);
-    const Bytes a = p.client.seal(plain), b = p.client.seal(plain);
-    EXPECT_NE(a, b);
-    Bytes got;
-    EXPECT_EQ(p.server.open(a, &got), 0);
-    // Both frames open in the order they were sealed, and got ends up holding b's body.
-    EXPECT_EQ(p.server.open(b, &got), 0);
-    EXPECT_EQ(got, plain);
+    for (const Direction& d : p.directions()) {
+        SCOPED_TRACE(d.name);
+        const Bytes a = d.from.seal(plain), b = d.from.seal(plain);
+        EXPECT_NE(a, b);
+        Bytes got;
+        EXPECT_EQ(d.to.open(a, &got), 0);
+        // Both frames open in the order they were sealed, and got ends up holding b's body.
+        EXPECT_EQ(d.to.open(b, &got), 0);
+        EXPECT_EQ(got, plain);
+    }
 }
 
 TEST(Zkenc32, TamperedFrameFailsAndLeavesTheCounter)
@@ -142,56 +158,65 @@
     for (std::size_t pos : {std::size_t{0}, size - 1, size, size + NETENC_TAG_SIZE - 1}) {
         SCOPED_TRACE(pos);
         Pair p;
-        const Bytes good = p.client.seal(pattern(size));
-        Bytes bad = good;
-        bad[pos] ^= 0x01;
-        EXPECT_NE(p.server.open(bad), 0);
-        Bytes got;
-        // The failed open did not advance the receiving counter, so the genuine frame that follows
-        // still opens.
-        EXPECT_EQ(p.server.open(good, &got), 0); // the genuine frame still fits
-        EXPECT_EQ(got, pattern(size));
+        for (const Direction& d : p.directions()) {
+            SCOPED_TRACE(d.name);
+            const Bytes good = d.from.seal(pattern(size));
+            Bytes bad = good;
+            bad[pos] ^= 0x01;
+            EXPECT_NE(d.to.open(bad), 0);
+            Bytes got;
+            // The failed open did not advance the receiving counter, so the genuine frame that
+            // follows still opens.
+            EXPECT_EQ(d.to.open(good, &got), 0); // the genuine frame still fits
+            EXPECT_EQ(got, pattern(size));
+        }
     }
 }
 
 TEST(Zkenc32, TruncatedOrExtendedFrameFails)
 {
     Pair p;
-    const Bytes good = p.client.seal(pattern(40));
-    // The cases are one byte short, exactly a tag's length, shorter than a tag, empty, and one
-    // byte too long.
-    const std::vector<Bytes> cases = {
-        Bytes(good.begin(), good.end() - 1),
-        Bytes(good.begin(), good.begin() + NETENC_TAG_SIZE),
-        Bytes(good.begin(), good.begin() + NETENC_TAG_SIZE - 1),
-        Bytes{},
-        [&] {
-            Bytes b = good;
-            b.push_back(0);
-            return b;
-        }(),
-    };
-    for (const Bytes& c : cases) {
-        SCOPED_TRACE(c.size());
-        EXPECT_NE(p.server.open(c), 0);
-    }
-    // After five refusals the genuine frame still opens, so refused frames leave the counter where
-    // it was.
-    EXPECT_EQ(p.server.open(good), 0);
+    for (const Direction& d : p.directions()) {
+        SCOPED_TRACE(d.name);
+        const Bytes good = d.from.seal(pattern(40));
+        // The cases are one byte short, exactly a tag's length, shorter than a tag, empty, and one
+        // byte too long.
+        const std::vector<Bytes> cases = {
+            Bytes(good.begin(), good.end() - 1),
+            Bytes(good.begin(), good.begin() + NETENC_TAG_SIZE),
+            Bytes(good.begin(), good.begin() + NETENC_TAG_SIZE - 1),
+            Bytes{},
+            [&] {
+                Bytes b = good;
+                b.push_back(0);
+                return b;
+            }(),
+        };
+        for (const Bytes& c : cases) {
+            SCOPED_TRACE(c.size());
+            EXPECT_NE(d.to.open(c), 0);
+        }
+        // After five refusals the genuine frame still opens, so refused frames leave the counter
+        // where it was.
+        EXPECT_EQ(d.to.open(good), 0);
+    }
 }
 
 TEST(Zkenc32, ReplayedAndReorderedFramesFail)
 {
     Pair p;
-    const Bytes f1 = p.client.seal(pattern(10)), f2 = p.client.seal(pattern(11)), f3 = p.client.seal(pattern(12));
-    // The server expects counter 0 first. After f1 it expects 1, so a replayed f1 fails, f2 opens,
-    // f1 fails again, and f3 opens.
-    EXPECT_NE(p.server.open(f2), 0); // ahead of its turn
-    EXPECT_EQ(p.server.open(f1), 0);
-    EXPECT_NE(p.server.open(f1), 0); // replayed
-    EXPECT_EQ(p.server.open(f2), 0);
-    EXPECT_NE(p.server.open(f1), 0);
-    EXPECT_EQ(p.server.open(f3), 0);
+    for (const Direction& d : p.directions()) {
+        SCOPED_TRACE(d.name);
+        const Bytes f1 = d.from.seal(pattern(10)), f2 = d.from.seal(pattern(11)), f3 = d.from.seal(pattern(12));
+        // The receiver expects counter 0 first. After f1 it expects 1, so a replayed f1 fails, f2
+        // opens, f1 fails again, and f3 opens.
+        EXPECT_NE(d.to.open(f2), 0); // ahead of its turn
+        EXPECT_EQ(d.to.open(f1), 0);
+        EXPECT_NE(d.to.open(f1), 0); // replayed
+        EXPECT_EQ(d.to.open(f2), 0);
+        EXPECT_NE(d.to.open(f1), 0);
+        EXPECT_EQ(d.to.open(f3), 0);
+    }
 }
 
 TEST(Zkenc32, FrameReflectedToItsSenderOrAnotherSessionFails)
@@ -204,10 +229,31 @@
     EXPECT_NE(other.server.open(up), 0); // another session's keys
     const Bytes down = p.server.seal(pattern(20));
     EXPECT_NE(p.server.open(down), 0);
+    EXPECT_NE(other.client.open(down), 0);
     // The reflected frames were refused without moving either counter, so both genuine frames open
     // at counter 0.
     EXPECT_EQ(p.server.open(up), 0);
     EXPECT_EQ(p.client.open(down), 0);
+}
+
+TEST(Zkenc32, DirectionsKeepSeparateCounters)
+{
+    Pair p;
+    // Three frames go up and one comes down, so the two directions stand at different counts.
+    const Bytes up1 = p.client.seal(pattern(10)), up2 = p.client.seal(pattern(11)), up3 = p.client.seal(pattern(12));
+    const Bytes down1 = p.server.seal(pattern(20));
+    EXPECT_EQ(p.server.open(up1), 0);
+    EXPECT_EQ(p.server.open(up2), 0);
+    Bytes got;
+    // The client has opened nothing yet, so it still expects the server's first frame.
+    EXPECT_EQ(p.client.open(down1, &got), 0);
+    EXPECT_EQ(got, pattern(20));
+    // A refusal at the client disturbs neither the other direction nor the client's next frame.
+    EXPECT_NE(p.client.open(down1), 0);
+    EXPECT_EQ(p.server.open(up3, &got), 0);
+    EXPECT_EQ(got, pattern(12));
+    EXPECT_EQ(p.client.open(p.server.seal(pattern(21)), &got), 0);
+    EXPECT_EQ(got, pattern(21));
 }
 
 TEST(Zkenc32, MalformedKeyExchangeBlocksAreRefused)
